The dispatcher frees the JSON of a call on the UI thread: the arguments once the command has been started or answered, and the answer once the reply has taken it. Freeing visits every value in the tree, so a call with a very large argument list or a very large answer holds up the window after its useful work is done, even when the command itself runs in the background. For calls that reach a command, the UI thread should no longer spend time in proportion to that size on freeing. Small calls should stay as cheap as they are, and results, error texts and answer order must not change.

`handle` runs on the UI thread and keeps the decoded arguments in the local `invocation`. Whichever way the command runs, that object is destroyed when `handle` returns, so its JSON tree is torn down right there. For a background command this is the odd part: the work has already gone to a worker, but the UI thread still pays for the arguments.

The answer has the same problem in the other direction. A background result is built on a worker and shared with the closure passed to `post_to_ui`. The worker normally lets go of its pointer straight after posting, so the last owner is usually the closure, and the tree is freed on the UI thread after `answer` returns. Immediate and deferred results are temporaries or parameters on the UI thread and end the same way.

The cost depends on the number of values, not on bytes. One long string is a single block to free, whereas an array of a hundred thousand small items has to be visited item by item. The bridge accepts call headers of up to 8 MiB, so a tree of that kind is possible. I therefore want to measure values and send only large trees to a worker through `run_in_background`, which this code already uses.

Counting must not become the new cost. `exceeds` takes a budget of 4096 values and stops once it is spent, and it compares the size of each array or object with the remaining budget before going through the children. The budget also bounds the recursion, so a deeply nested tree cannot run the stack down. The number itself is a judgement: below it, waking a worker probably costs about as much as freeing the tree.

Take arguments of `{"items": [...]}` with 100000 numbers. Today all 100002 values are freed on the UI thread when `handle` returns. With the budget, the outer object leaves 4095 and the array leaves 4094; 100000 is larger than that, so the count ends after two steps and the tree moves to a worker. Arguments of `{"port": 8080}` count as two values, stay under the budget and are freed in place as they are now, with no allocation or task. At the edge, a flat array of 4095 numbers makes exactly 4096 values and stays, while one more number sends it away.

For answers, the natural place is `answer` itself, because all three kinds of command go through it. It takes the `Answer` by value, resolves the reply first and only then gives up the JSON, so the page's answer does not wait for the hand-off. The deferred callback and the posted closure have to move their result in, otherwise the by-value parameter would copy the whole tree and make things worse. Moving out of the shared `Answer` is safe, since the worker does not touch its contents after posting. A rejection carries only a string, so it needs nothing.

For arguments, I release them explicitly on each way out once the command has been given them. An object with a destructor would need fewer lines, but starting a task can fail with an exception, and one escaping a destructor ends the program. I also considered moving `invocation` into the background task. That would either keep the arguments in memory while a slow command runs or delay its start until they are freed, and it would not help immediate or deferred commands. A separate task avoids both. For immediate commands I release the arguments after the work has run, so work that still looks at them during the call stays valid.

`std::function` needs a copyable closure, so `free_off_ui` puts the tree behind a `shared_ptr`. If the pool copies the task anywhere, it copies a pointer rather than the JSON. The closure resets that pointer in its body, so the freeing happens while the task runs and does not depend on when the pool destroys the closure.

A test should send arguments and answers above the budget through immediate, deferred and background commands, and check that the reply receives the complete value exactly once. It should also cover a preparation error with large arguments, where the rejection text must come through unchanged. Values just below and just above 4096 are worth including. I would not assert on timing, because that would make the test depend on the machine.

@@ -1,4 +1,8 @@
 #include "bridge/dispatcher.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "config/app_config.h"
@@ -9,11 +13,38 @@
 namespace tembrix::bridge {
 namespace {
 
-void answer(Reply& reply, const Answer& result) {
-  if (result)
-    reply.resolve(*result, true);
-  else
+// Freeing a JSON value visits every value inside it. Up to this many, the UI
+// thread frees the tree itself: handing it to a worker would gain nothing.
+constexpr std::size_t max_values_freed_on_ui = 4096;
+
+// Whether `value`, counted with everything inside it, is more than `budget`
+// values. Counting uses the budget up and stops there, which also bounds the
+// recursion on a deeply nested tree.
+bool exceeds(const json& value, std::size_t& budget) {
+  if (budget == 0) return true;
+  --budget;
+  if (!value.is_structured()) return false;
+  if (value.size() > budget) return true;
+  for (const auto& child : value)
+    if (exceeds(child, budget)) return true;
+  return false;
+}
+
+// Drops a value the UI thread is done with; a worker frees it if it is large.
+void free_off_ui(json value) {
+  std::size_t budget = max_values_freed_on_ui;
+  if (!exceeds(value, budget)) return;
+  // Shared, so that copying the task never copies the tree.
+  webview::run_in_background([tree = std::make_shared<json>(std::move(value))]() mutable { tree.reset(); });
+}
+
+void answer(Reply& reply, Answer result) {
+  if (!result) {
     reply.reject(result.error(), true);
+    return;
+  }
+  reply.resolve(*result, true);
+  free_off_ui(std::move(*result));
 }
 
 }  // namespace
@@ -52,23 +83,29 @@
 
   Invocation invocation{call->command, std::move(call->args), call->raw_bytes, std::move(call->page)};
   if (command->runs == Runs::deferred) {
-    auto started = command->start(invocation, [reply](Answer result) { answer(*reply, result); });
+    auto started = command->start(invocation, [reply](Answer result) { answer(*reply, std::move(result)); });
     if (!started) reply->reject(started.error(), true);
+    free_off_ui(std::move(invocation.args));
     return;
   }
   auto work = command->prepare(invocation);
   if (!work) {
     reply->reject(work.error(), true);
+    free_off_ui(std::move(invocation.args));
     return;
   }
   if (command->runs == Runs::immediate) {
     answer(*reply, (*work)());
+    free_off_ui(std::move(invocation.args));
     return;
   }
   webview::run_in_background([work = std::move(*work), reply = std::move(reply)] {
     auto result = std::make_shared<Answer>(work());
-    webview::post_to_ui([result, reply] { answer(*reply, *result); });
+    webview::post_to_ui([result, reply] { answer(*reply, std::move(*result)); });
   });
+  // Not part of the task above: its work may block for long, and would either
+  // keep the arguments in memory or have to wait until they are freed.
+  free_off_ui(std::move(invocation.args));
 }
 
 }  // namespace tembrix::bridge
